A line with three or more points looks broken where it bends. Neighbouring segments are drawn as separate rectangles, so the outside of a bend shows an open notch, and on the inside the rectangles overlap, which makes a translucent line visibly denser there. Bends should look solid on the outside. Where the bend is moderate and the segments are long enough for the line's width, the segments should also meet without overlapping. Very sharp bends must not grow long spikes. The reported bounds have to cover the new corners, and lines with two points must stay as they are.

`Draw` builds every segment on its own. It takes the world points `a` and `b`, computes `n`, which is the segment turned a quarter and scaled to half the width, and adds a quad with the corners `a - n`, `b - n`, `b + n` and `a + n`. Both ends are therefore cut square to that segment, whatever direction the next one takes. As soon as two segments differ in direction, their end edges cross at the shared point: a wedge stays open on the outer side, and the quads cover each other on the inner side.

Take the points (0, 0), (4, 0) and (4, 3) with width 1, an identity transform and enough pixels per unit that the one-pixel minimum does not apply. The first `n` is (0, 0.5), so the first quad ends at (4, -0.5) and (4, 0.5). The second `n` is (-0.5, 0), so the second quad starts at (4.5, 0) and (3.5, 0). The square between (4, -0.5) and (4.5, 0) is not painted, while the square between (3.5, 0) and (4, 0.5) is painted twice. With an alpha below 1 the second square shows as a patch.

The natural cure is a mitre: both quads end on the same two corners, which lie where the outlines of the two segments cross. If `sum` is 1 plus the cosine of the turn, the offset to the left-hand corner is the sum of the two normals divided by `sum`. In the example the cosine is 0, so `sum` is 1 and the offset is (-0.5, 0.5). The first quad then ends at (4.5, -0.5) and (3.5, 0.5), and the second starts at exactly those corners. The notch is closed, the overlap is gone, and there are still two quads.

A mitre needs a limit, because its tip moves away without bound as the line folds back on itself. I allow the tip to lie at most `kMiterLimit`, which is 2, half-widths from the point, and that corresponds to a turn of 120 degrees. The second limit concerns the inner corner. It moves back along both segments by half the width times the tangent of half the turn, and on a short segment it could pass the other end and twist the quad. Both ends of a segment may be mitred on the same side, so each may use no more than half of the segment's length.

Where either limit is exceeded, I keep the square ends and fill the outer notch with a flat wedge. Square ends alone would leave the hole at exactly the bends where it is largest. For (0, 0), (4, 0) and (0, 3) with width 1, the second normal is (-0.3, -0.4), the cosine is -0.8 and `sum` is 0.2, so the mitre is refused. The turn is to the left, so the outer side is the right, and the wedge is (4, 0), (4, -0.5), (4.3, 0.4). `AddQuad` takes four corners, so I repeat the point itself as the fourth. The inner overlap remains in this case, as it is today.

I considered putting a square or round cap on every joint instead. That would hide the notch, but it would paint over the ends of both segments and make a translucent line worse. It would also add a quad at every point, including points on a straight stretch. The mitre costs no additional quad, and on a straight stretch its offset is simply the common normal.

The end of a segment now depends on the segment after it. I therefore hold each segment back until the next one is known, and add the final one after the loop with a square end. The quads still go to the batch in line order. The division by `length` suggests that coinciding points are filtered out before `n` is computed. Because I remember the last segment that was really built, rather than the last point, a repeated point in the middle of a bend does not break the joint.

`Bounds` must follow, since it grows the box by only half the width on each side. For (0, 0), (3, 3) and (6, 0) with width 1, the mitred tip is at a height of about 3.71, while the present box ends at 3.5. The renderer probably uses this box to skip lines outside the view, so the tip could vanish at the screen's edge. With more than two points I multiply the margin by `kMiterLimit`, which puts the top at 4. Working out each tip would give a tighter box, but it would repeat the joint logic for little gain.

A line with two points has no joint. Its margin is multiplied by 1, and its only quad is added after the loop with `n` at both ends, which gives the same four corners as now. This matters because the rope in the game sets its line up with two points.

A test should pin down the corners of the right-angle example, the additional wedge at the sharp bend, and a bend whose second segment is too short, such as (0, 0), (4, 0), (4, 0.6) with width 1. There the inner corner would move back by 0.5, but only 0.3 is allowed, so the wedge is used. It should also check that a two-point line still gives one quad with its present corners, and that the box contains the tip of a diagonal bend.

@@ -2,7 +2,9 @@
  * Holds a line's points in object coordinates and turns each pair of neighbours into an untextured
  * quad. Bounds and Draw both map the points through the object's world transform first and apply
  * the width afterwards, which is why scaling the object never thickens the line. Both treat fewer
- * than two points or a width that is not positive as nothing to draw.
+ * than two points or a width that is not positive as nothing to draw. At a bend the two quads share
+ * their corners (a mitre); where the bend is too sharp or a segment too short for that, they keep
+ * square ends and an extra quad fills the notch on the outside.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -16,6 +18,29 @@
 namespace engine {
 namespace {
 constexpr int kMaxPositions = 4096;
+// How far a mitred corner may lie from its point, in half-widths; 2 allows turns up to 120 degrees.
+constexpr float kMiterLimit = 2.0f;
+
+// A piece of the line in world coordinates, from a to b.
+struct Segment {
+    Vector2 a, b;
+    Vector2 n;            // to the left of a -> b, half the line's width long
+    float length = 0.0f;  // 0: no segment yet
+};
+
+// Finds the offset from the point where `in` meets `out` to their common left-hand corner; the
+// right-hand corner lies opposite. False when the two should not share corners.
+bool FindMiter(const Segment& in, const Segment& out, float half, Vector2& miter) {
+    // 1 + the cosine of the turn: 2 straight on, 1 at a right angle, 0 when folding back.
+    const float sum = 1.0f + Vector2::Dot(in.n, out.n) / (half * half);
+    if (sum * kMiterLimit * kMiterLimit < 2.0f) return false;
+    // The inner corner moves back along both segments by half * tan(turn / 2). Each end may use up
+    // half of a segment, so that the corners of its two ends never pass each other.
+    const float cut = half * std::sqrt(std::max(0.0f, 2.0f - sum) / sum);
+    if (cut > 0.5f * std::min(in.length, out.length)) return false;
+    miter = (in.n + out.n) / sum;
+    return true;
+}
 }  // namespace
 
 ENGINE_REGISTER(LineRenderer) {
@@ -58,7 +83,8 @@
         min = {std::min(min.x, w.x), std::min(min.y, w.y)};
         max = {std::max(max.x, w.x), std::max(max.y, w.y)};
     }
-    const float half = 0.5f * _width;
+    // Mitred corners reach further out than half the width; a line of two points has none.
+    const float half = 0.5f * _width * (_positions.size() > 2 ? kMiterLimit : 1.0f);
     min -= Vector2{half, half};
     max += Vector2{half, half};
     return true;
@@ -69,6 +95,14 @@
     // A rope thinner than a pixel would flicker in and out as it swings.
     const float half = std::max(0.5f * _width, 0.5f / batch.pixelsPerUnit());
     const Vector2 uvs[4] = {};
+    // The offsets lead from the segment's ends to its left-hand corners.
+    const auto addSegment = [&](const Segment& s, Vector2 atStart, Vector2 atEnd) {
+        const Vector2 corners[4] = {s.a - atStart, s.b - atEnd, s.b + atEnd, s.a + atStart};
+        batch.AddQuad({}, corners, uvs, _color);
+    };
+    // The end of a segment depends on the one after it, so each is added one step late.
+    Segment previous;
+    Vector2 previousStart;
     Vector2 a = world.Apply(_positions[0].xy());
     for (size_t i = 1; i < _positions.size(); ++i) {
         const Vector2 b = world.Apply(_positions[i].xy());
@@ -80,11 +114,28 @@
             // The segment turned a quarter and scaled to half the width: d = (3, 4) with half 0.5
             // gives n = (-0.4, 0.3).
             const Vector2 n = Vector2{-d.y, d.x} * (half / length);
-            const Vector2 corners[4] = {a - n, b - n, b + n, a + n};
-            batch.AddQuad({}, corners, uvs, _color);
+            const Segment next{a, b, n, length};
+            Vector2 nextStart = n;
+            if (previous.length > 0.0f) {
+                Vector2 miter;
+                if (FindMiter(previous, next, half, miter)) {
+                    addSegment(previous, previousStart, miter);
+                    nextStart = miter;
+                } else {
+                    addSegment(previous, previousStart, previous.n);
+                    // The notch opens on the right of a left turn and on the left of a right turn.
+                    const bool turnsLeft = previous.n.x * n.y > previous.n.y * n.x;
+                    const float side = turnsLeft ? -1.0f : 1.0f;
+                    const Vector2 wedge[4] = {a, a + previous.n * side, a + n * side, a};
+                    batch.AddQuad({}, wedge, uvs, _color);
+                }
+            }
+            previous = next;
+            previousStart = nextStart;
         }
         a = b;
     }
+    if (previous.length > 0.0f) addSegment(previous, previousStart, previous.n);
 }
 
 }  // namespace engine
